The tests for IsCoreNotRunning leave open which part of a process decides that it is the core program. The name and Wine tables would pass even if the check searched the whole path, and no case has wine or wine-preloader running the core program. Please cover core-named folders, both path separators, the four Wine loader names and programs that merely resemble a loader. Cover also a running program whose file has been deleted, a core program among other real processes, and two core programs of which one ends. The current expectations must stay, and the check itself must not change.

IsCoreNotRunning is documented to look at the base name of a process's main module and to answer FALSE as soon as one contains "dizovez.exe". For a program run by Wine, the base name is the file name of the Windows program, taken from the first argument of the command line. The tests should therefore pin down two things: which string is searched, and which process it comes from. At present they pin down the search well and the source of the string only loosely.

The clearest gap is in the Wine table. Its positive rows end in dizovez.exe, and its two negative rows under a loader, other.exe and services.exe, have no core name anywhere in their paths. A version of the check that searched the whole first argument, without cutting it at the last separator, would pass all five rows. The name table has the same weakness, because its executables sit directly in the test's folder and none has a core-named folder above it.

The loader names are also covered unevenly. The Windows core program runs under wine64-preloader and wine64, while wine appears only with services.exe, where the answer is TRUE anyway. The name wine-preloader does not appear. If either of those two were missing from the loader names that the process layer recognises, the process would go by its own name, the core program would be missed, and the table would stay green.

One input shows the difference. Take the executable wine64 with the first argument C:/dizovez.exe\other.exe. The right file name is other.exe, so the check answers TRUE. If the code cut only at the last slash, the name would be dizovez.exe\other.exe, which contains the core name, and the answer would be FALSE. No present row tells these two behaviours apart, whereas the new separator row under each loader does.

A second input is the executable wine-preloader with C:\App\dizovez.exe. The documented answer is FALSE, because that loader is one of the four. Today nothing asks the question. I run the same eleven arguments under all four loader names, so a loader that is forgotten or a separator that is handled for one name alone fails with a trace naming both the executable and its first argument.

The opposite mistake deserves rows too. A loose prefix or substring comparison would accept wineserver, mywine64 or wine64-preloader.bak as loaders and then believe their first argument. The header names four loaders exactly, so these three must go by their own names and give TRUE even with a core path in argv0. Conversely, a native dizovez.exe must be seen as the core program even when its first argument claims to be another program.

I considered simply adding rows to the two existing tables. That handles the Wine arguments, but each table repeats its own start and list steps, and the two use different surroundings for the child: one puts the test's own id and an unused id before it, the other only the test's own id. More tests would mean more copies of that code with small differences. A Program row and two fixture methods keep the start, the trace and the expectation in one place, and the Wine test moves onto them with its five rows unchanged.

ExpectSeenAsCore also makes each case stricter. It lists the child alone, then first, in the middle and last among the test's own id and an unused id, and expects the same answer each time. The order that the name test uses now, with the child last, is one of those four. Each listing is also expected to be read once, which agrees with the array starting at 1024 and the existing row where 1023 processes take one listing.

CheckPrograms creates the parent folders of an executable before starting it, since SleepingChild copies a file and does not create folders. That makes rows such as dizovez.exe/sleep possible. One constraint follows: within a single test, the same relative name cannot be both a folder and a file. The folder test therefore places its real core program at App/dizovez.exe instead of directly in the temporary folder.

Deleted files need a test of their own. When an executable is unlinked while it runs, the kernel adds " (deleted)" to its link, and the base name is documented to leave that mark out. I check the child before and after removing its file, for two core names and two others. This shows that the process can still be identified, but not that the mark is stripped, because a substring search would find dizovez.exe either way. I leave out a deleted Wine loader, since the header does not spell out how the mark and the loader comparison combine.

Position in the list matters for another reason. The ids around the core program in the large listings are unused ones, which probably fail to open at once. Real neighbours go further, because their names are read and rejected. I therefore start four programs that come close to the core program, expect TRUE for them together, and then insert a native core program and a Wine one at each possible position. The neighbours run at the same time, so each needs a file of its own: copying over a running executable would fail.

The large listings themselves only have the core program at or near the end. Rows with the core at index 0 confirm that the number of listings depends on the size of the list and not on where the match is. For example, 1024 processes with the core first still take two listings, because the first array comes back full. This agrees with the existing failure case in which the core is at index 10 of a full listing and three calls are still expected.

The last case concerns more than one core program. The present ending test has a single child, so it cannot show that an ended process is skipped rather than ending the search. With a native and a Wine core program both listed, stopping the first must still give FALSE, since the second is running, and stopping the second must give TRUE. The ids stay in the list throughout, so the change in the answer comes from the processes alone.

I keep the negative expectations on controlled lists. An expectation of TRUE on the real process list could fail merely because another test process happens to run a dizovez.exe at the same time. The includes grow by filesystem, memory and string, which the new code uses directly. Everything expected here follows from the documented behaviour of the check and the process layer, so neither of them has to change.

@@ -5,6 +5,8 @@
  * listing back. One case builds a waiting Windows program with MinGW and runs it under the real
  * Wine, using FindProgram, RunToEnd and a WineSession that has its own prefix and environment.
  * Other cases count listings to show how the id array grows and how failed listings end the check.
+ * Tables of Program rows pin down which name decides: the file name of the executable, or under a
+ * Wine loader the file name of the Windows program, and never a folder on the way to it.
  */
 #include "app/env/CoreCheck.h"
 
@@ -22,10 +24,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +47,14 @@
         ids[i] = 0x7FFF0000u + static_cast<DWORD>(i);
     return ids;
 }
+
+// A program for a test to start: its executable, relative to the test's folder, the first argument
+// of its command line, and whether the check must take it for the core program.
+struct Program {
+    const char* executable;
+    const char* argv0;
+    bool isCore;
+};
 
 class CoreCheckTest : public testing::Test {
 protected:
@@ -57,6 +70,44 @@
             out = ids;
             return true;
         });
+    }
+
+    // Expects the same answer for the child wherever it stands in the list. The rest of the list is
+    // the test's own id and an unused id, neither of them the core program, so the child alone
+    // decides the answer.
+    void ExpectSeenAsCore(const kortest::SleepingChild& child, bool isCore)
+    {
+        const DWORD pid = static_cast<DWORD>(child.Pid());
+        const DWORD own = static_cast<DWORD>(getpid());
+        const DWORD unused = FakeIds(1)[0];
+        const std::vector<DWORD> lists[] = {
+            {pid},
+            {pid, own, unused},
+            {own, pid, unused},
+            {own, unused, pid},
+        };
+        for (const std::vector<DWORD>& ids : lists) {
+            SCOPED_TRACE(testing::Message() << "child " << pid << " in the list " << testing::PrintToString(ids));
+            m_listings = 0;
+            ListOnly(ids);
+            EXPECT_EQ(IsCoreNotRunning(), isCore ? FALSE : TRUE);
+            // A list this short does not fill the first array, so it is read once.
+            EXPECT_EQ(m_listings, 1);
+        }
+    }
+
+    // Starts the programs one after the other and checks how each is seen.
+    void CheckPrograms(const std::vector<Program>& programs)
+    {
+        for (const Program& program : programs) {
+            SCOPED_TRACE(testing::Message() << program.executable << " running " << program.argv0);
+            // SleepingChild copies a file but makes no folders on its way.
+            const std::filesystem::path file = m_folder.Path(program.executable);
+            std::filesystem::create_directories(file.parent_path());
+            kortest::SleepingChild child(m_folder, program.executable, program.argv0);
+            ASSERT_TRUE(child.Started());
+            ExpectSeenAsCore(child, program.isCore);
+        }
     }
 
     kortest::TempFolder m_folder;
@@ -85,43 +136,86 @@
         {"dizovez.exe", true},      {"xdizovez.exe.bak", true}, {"old-dizovez.exe", true},
         {"Dizovez.exe", false},     {"dizovez.EXE", false},     {"DIZOVEZ.EXE", false},
         {"dizovez.ex", false},      {"dizovez_exe", false},     {"sleep", false},
+        // A false start before the whole name must not hide it.
+        {"dizdizovez.exe", true},   {"dizovez.dizovez.exe", true},
+        {"izovez.exe", false},      {"dizovezexe", false},      {"exe.dizovez", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kortest::SleepingChild child(m_folder, c.name);
         ASSERT_TRUE(child.Started());
-        // The test's own id and an unused id surround the child, so the child's name decides each
-        // case.
-        ListOnly({static_cast<DWORD>(getpid()), 0x7FFF0000u, static_cast<DWORD>(child.Pid())});
         // The table shows a case-sensitive search for "dizovez.exe" within the name.
         // "old-dizovez.exe" matches, but "Dizovez.exe" and "dizovez.ex" do not.
-        EXPECT_EQ(IsCoreNotRunning(), c.isCore ? FALSE : TRUE);
+        ExpectSeenAsCore(child, c.isCore);
     }
 }
 
 TEST_F(CoreCheckTest, CoreProgramRunByWineIsSeenByItsWindowsName)
 {
     // Wine's loader is the executable; the Windows program's path is the first argument.
-    struct Case {
-        const char* executable;
-        const char* argv0;
-        bool isCore;
-    } cases[] = {
+    // A core name in argv0 counts only under a Wine loader name, which is why "launcher" with the
+    // same argv0 gives TRUE.
+    CheckPrograms({
         {"wine64-preloader", "C:\\Program Files\\Tavrin\\dizovez.exe", true},
         {"wine64", "./dizovez.exe", true},  // Debian's Wine keeps the path it was given
         {"wine64-preloader", "C:\\Program Files\\Tavrin\\other.exe", false},
         {"wine", "C:\\windows\\system32\\services.exe", false},
         {"launcher", "C:\\Program Files\\Tavrin\\dizovez.exe", false},  // not Wine's loader
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.executable << " running " << c.argv0);
-        kortest::SleepingChild child(m_folder, c.executable, c.argv0);
-        ASSERT_TRUE(child.Started());
-        ListOnly({static_cast<DWORD>(getpid()), static_cast<DWORD>(child.Pid())});
-        // A core name in argv0 counts only under a Wine loader name, which is why "launcher" with
-        // the same argv0 gives TRUE.
-        EXPECT_EQ(IsCoreNotRunning(), c.isCore ? FALSE : TRUE);
-    }
+    });
+}
+
+TEST_F(CoreCheckTest, EveryWineLoaderGivesTheFileNameOfItsWindowsProgram)
+{
+    struct Case {
+        const char* argv0;
+        bool isCore;
+    } cases[] = {
+        {"dizovez.exe", true},
+        {"C:\\App\\dizovez.exe", true},
+        {"C:/App/dizovez.exe", true},
+        {"C:\\App/dizovez.exe", true},
+        {"C:/App\\dizovez.exe", true},
+        {"C:\\App\\old-dizovez.exe", true},
+        {"C:\\App\\DIZOVEZ.EXE", false},
+        // The name is cut at the last separator of either kind, so a folder named as the core
+        // program does not count.
+        {"C:\\dizovez.exe\\other.exe", false},
+        {"C:/dizovez.exe/other.exe", false},
+        {"C:\\dizovez.exe/other.exe", false},
+        {"C:/dizovez.exe\\other.exe", false},
+    };
+    for (const char* loader : {"wine", "wine64", "wine-preloader", "wine64-preloader"}) {
+        std::vector<Program> programs;
+        for (const Case& c : cases)
+            programs.push_back({loader, c.argv0, c.isCore});
+        CheckPrograms(programs);
+    }
+}
+
+TEST_F(CoreCheckTest, ProgramThatIsNoWineLoaderGoesByItsOwnName)
+{
+    CheckPrograms({
+        // Names that only resemble a loader: the first argument is not believed.
+        {"wineserver", "C:\\App\\dizovez.exe", false},
+        {"mywine64", "C:\\App\\dizovez.exe", false},
+        {"wine64-preloader.bak", "C:\\App\\dizovez.exe", false},
+        // Nor can the first argument hide a core program.
+        {"dizovez.exe", "C:\\App\\other.exe", true},
+        {"dizovez.exe", "wine64", true},
+    });
+}
+
+TEST_F(CoreCheckTest, FolderNamedAsTheCoreProgramDoesNotCount)
+{
+    CheckPrograms({
+        {"dizovez.exe/sleep", "sleep", false},
+        {"dizovez.exe/other.exe", "other.exe", false},
+        {"dizovez.exe/wine64", "C:\\App\\other.exe", false},
+        // The core program itself is seen in whatever folder it lies.
+        {"App/dizovez.exe", "sleep", true},
+        {"dizovez.exe/old-dizovez.exe", "sleep", true},
+        {"dizovez.exe/wine64", "C:\\App\\dizovez.exe", true},
+    });
 }
 
 // The folder in PATH that holds an executable of that name; nothing when none does.
@@ -311,6 +405,8 @@
         int listings; // the array doubles from 1024 until one listing comes back short
     } cases[] = {
         {1023, 1022, 1}, {1024, 1023, 2}, {2048, 2047, 3}, {2049, 2048, 3}, {4096, 4095, 4}, {5000, 4500, 4},
+        // An early core program does not shorten the listing: only the number of processes counts.
+        {1, 0, 1},       {1023, 0, 1},    {1024, 0, 2},    {1024, 512, 2},  {2048, 0, 3},    {5000, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.processes << " processes, core at " << c.coreAt);
@@ -326,6 +422,44 @@
         ids[c.coreAt] = static_cast<DWORD>(getpid());
         ListOnly(ids);
         EXPECT_TRUE(IsCoreNotRunning());
+    }
+}
+
+TEST_F(CoreCheckTest, CoreProgramIsFoundAmongOtherRunningPrograms)
+{
+    // Real processes that come close to the core program. They run at the same time, so each has
+    // an executable of its own.
+    const Program others[] = {
+        {"other.exe", "C:\\App\\dizovez.exe", false},
+        {"wine", "C:\\dizovez.exe\\other.exe", false},
+        {"Dizovez.exe", "sleep", false},
+        {"sleep", "sleep", false},
+    };
+    std::vector<std::unique_ptr<kortest::SleepingChild>> children;
+    std::vector<DWORD> otherIds;
+    for (const Program& other : others) {
+        SCOPED_TRACE(other.executable);
+        children.push_back(std::make_unique<kortest::SleepingChild>(m_folder, other.executable, other.argv0));
+        ASSERT_TRUE(children.back()->Started());
+        otherIds.push_back(static_cast<DWORD>(children.back()->Pid()));
+    }
+    ListOnly(otherIds);
+    EXPECT_TRUE(IsCoreNotRunning());
+
+    const Program cores[] = {
+        {"dizovez.exe", "sleep", true},
+        {"wine64", "C:\\App\\dizovez.exe", true},
+    };
+    for (const Program& core : cores) {
+        kortest::SleepingChild child(m_folder, core.executable, core.argv0);
+        ASSERT_TRUE(child.Started());
+        for (std::size_t at = 0; at <= otherIds.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << core.executable << " at " << at);
+            std::vector<DWORD> ids = otherIds;
+            ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(at), static_cast<DWORD>(child.Pid()));
+            ListOnly(ids);
+            EXPECT_FALSE(IsCoreNotRunning());
+        }
     }
 }
 
@@ -366,6 +500,28 @@
     }
 }
 
+TEST_F(CoreCheckTest, RunningProgramIsSeenTheSameAfterItsFileIsDeleted)
+{
+    struct Case {
+        const char* name;
+        bool isCore;
+    } cases[] = {
+        {"dizovez.exe", true},
+        {"old-dizovez.exe", true},
+        {"dizovez.ex", false},
+        {"sleep", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kortest::SleepingChild child(m_folder, c.name);
+        ASSERT_TRUE(child.Started());
+        ExpectSeenAsCore(child, c.isCore);
+        // The process runs on, and the kernel marks its executable link with " (deleted)".
+        ASSERT_TRUE(std::filesystem::remove(child.Executable()));
+        ExpectSeenAsCore(child, c.isCore);
+    }
+}
+
 TEST_F(CoreCheckTest, EndedCoreProgramIsNoLongerSeen)
 {
     kortest::SleepingChild child(m_folder, "dizovez.exe");
@@ -379,4 +535,20 @@
     EXPECT_TRUE(IsCoreNotRunning());
 }
 
+TEST_F(CoreCheckTest, CoreProgramIsSeenUntilTheLastOneEnds)
+{
+    kortest::SleepingChild native(m_folder, "dizovez.exe");
+    ASSERT_TRUE(native.Started());
+    kortest::SleepingChild underWine(m_folder, "wine64", "C:\\App\\dizovez.exe");
+    ASSERT_TRUE(underWine.Started());
+    // Both ids stay listed to the end, so only the processes themselves change the answer.
+    ListOnly({static_cast<DWORD>(native.Pid()), static_cast<DWORD>(underWine.Pid())});
+    EXPECT_FALSE(IsCoreNotRunning());
+    // The ended process is listed first, so the check has to go on past it.
+    native.Stop();
+    EXPECT_FALSE(IsCoreNotRunning());
+    underWine.Stop();
+    EXPECT_TRUE(IsCoreNotRunning());
+}
+
 } // namespace
